When the SDK's pay answer gives `remain` as a whole JSON number instead of a string, `SdkPayResult::parse` returns an empty `remain`, so the order number is lost although the result still counts as ok. Whole numbers in `remain` should come through as their decimal digits, whatever the result word, just as `order_sn` and `param` of the pay-order reply already do. String values must read as before.

A payment produces two JSON answers, and both can carry an order number. `PayOrderReply::from` already allows for a service that writes it as a number: its local lambda checks `is_number_integer()` and passes such a value through `JsonRecord::asText`. `SdkPayResult::parse` has no such allowance. It fills `remain` with `JsonRecord::getText`, which gives its default, an empty string, for any value that is not a string. With the order-number result, `remain` is that order number, so an SDK that writes it without quotes loses it silently, and `ok()` still returns true.

Take `{"result":"oderno","remain":9}`. Today `remain` comes out as `""`; it should be `"9"`, the same as for `{"result":"oderno","remain":"9"}`. On the other side, a reply with `"order_sn":1001` gives `"1001"` today and must keep doing so. The difference between the two readers is the whole problem.

I could repeat the integer check inside `parse`, but then the same rule would exist twice and could drift apart again. The lambda in `from` captures `reply`, so `parse` cannot use it as it stands. I prefer to move its body into a file-local function, `textOrWhole`, that takes the object and the key, and to call it for `order_sn`, `param` and `remain`. Changing `JsonRecord::toText` itself is the wrong place, because the other fields that use it probably rely on a mistyped value taking the default. I also leave `result` on `getText`: it is a word to match, and a number there has no meaning to recover.

Only integers are converted. The JSON library stores a number with a fraction, or one too large for 64 bits, as a double, and printing that could produce digits that differ from the order number sent. An empty string is safer than a wrong order number, so those values stay empty, as they do today for `order_sn`. A missing `remain`, a null, a flag or an object also still gives an empty string. `is_number_integer()` covers unsigned values too, so an order number in the upper half of the unsigned 64-bit range is kept. The conversion does not depend on the result word, because `remain` is read before `result` is compared. A numeric `remain` beside `fail` therefore becomes text as well, which matches how a string `remain` is already kept for every result.

A test should pin `remain` for a small integer, for a long one above the 32-bit range such as 20240131000123, and for the quoted form. It should also check that 9.5 and a missing key give an empty string, and that a numeric `order_sn` in the service's reply still reads as its digits. Neither record gains a field and no signature changes, so callers of `parse` and `from` need no adjustment.

@@ -43,16 +43,26 @@
             {"product_id", product_id}, {"order_amt", order_amt}, {"create_time", create_time}};
 }
 
+namespace {
+
+// The text of a member that may hold an order number, which the service and the SDK may each write
+// as a JSON number: a whole number gives its decimal digits. Any other value that is no text, and a
+// missing one, gives an empty text.
+std::string textOrWhole(const Json& obj, const char* key) {
+    const Json& v = JsonRecord::field(obj, key);
+    // A fraction, or a number beyond 64 bits, is held as a double, whose digits may differ from
+    // those sent; it is not taken for an order number.
+    if (v.is_number_integer()) return JsonRecord::asText(v);
+    return JsonRecord::toText(v);
+}
+
+}  // namespace
+
 PayOrderReply PayOrderReply::from(const Json& reply) {
     PayOrderReply r;
     r.ret = static_cast<int>(JsonRecord::getInt(reply, "ret"));
-    // A service may write the order number as a number.
-    auto text = [&reply](const char* key) {
-        const Json& v = JsonRecord::field(reply, key);
-        return v.is_number_integer() ? JsonRecord::asText(v) : JsonRecord::toText(v, {});
-    };
-    r.order_sn = text("order_sn");
-    r.param = text("param");
+    r.order_sn = textOrWhole(reply, "order_sn");
+    r.param = textOrWhole(reply, "param");
     return r;
 }
 
@@ -68,7 +78,8 @@
         return r;
     }
     const std::string result = JsonRecord::getText(j, "result");
-    r.remain = JsonRecord::getText(j, "remain");
+    // With the result oderno this is the order number, so it is read as the reply's order_sn is.
+    r.remain = textOrWhole(j, "remain");
     // The words are matched exactly as spelled here. Any other word leaves kind at Unknown, which
     // SDKPlatform::pay drops without calling back.
     if (result == "success") {
